The preset fuzz tests spell out the check for a refused preset twice, and the junk-file test reads the message without first making sure there is one. State the check once, so that a missing message is an ordinary test failure that identifies the round, and the loop still reaches its cleanup.

expectHandled and the junk-file loop both test for a refusal carrying "Preset file error.", but they do it differently. expectHandled asserts that outcome.message has a value before dereferencing it, and a comment says why that must be an ASSERT. The loop only has EXPECT_FALSE(outcome.loaded), which records a failure and carries on, and then it dereferences outcome.message regardless. The two copies have drifted apart, and the weaker one sits in the test that demands a refusal every time.

The gap matters exactly when that test should report something. Suppose a junk file loads cleanly: loaded is true and message is empty, because a load with no missing sample carries no message. Today EXPECT_FALSE records the failure, and the next line then dereferences an empty optional, which is undefined behaviour and may kill the process before folder.deleteRecursively() runs. With a shared expectRefused, the same outcome records two failures, one for loaded and one for the absent message, and the helper returns before the dereference. A normal refusal, with loaded false and the fixed message, passes before and after.

I could copy the ASSERT into the loop, but that keeps the duplication, and a failed ASSERT directly in the test body would return from the test and skip the folder's deletion. Inside a helper, it only leaves the helper, so the loop goes on to its next round and finally to the cleanup. Calling expectHandled is no substitute either: it takes text rather than an outcome, and it accepts a clean load, which this test must not.

expectRefused also checks loaded itself, which is redundant after the branch in expectHandled but lets the loop rely on one call. Failures will now point at a line in the helper, so the loop needs SCOPED_TRACE(round) to show which round went wrong. The branch for loaded presets in expectHandled keeps its checks, and no new test is needed, since both callers already exercise the shared check.

@@ -45,17 +45,23 @@
     return presetText(settings, {imported});
 }
 
+// Demands a refusal with the fixed message. A failed ASSERT returns to the caller, which carries
+// on, so a test can still clean up after itself.
+void expectRefused(const PresetLoadOutcome& outcome)
+{
+    EXPECT_FALSE(outcome.loaded);
+    // Must stay an ASSERT: the next line dereferences the optional.
+    ASSERT_TRUE(outcome.message.has_value());
+    EXPECT_STREQ(outcome.message->english, "Preset file error.");
+}
+
 // A failed ASSERT leaves this helper but not the test that called it; a caller that wants to stop
 // must check HasFatalFailure itself.
 void expectHandled(const juce::String& text)
 {
     const auto outcome = readPreset(text, {}, fakeBuiltIns());
     if (!outcome.loaded)
-    {
-        // Must stay an ASSERT: the next line dereferences the optional.
-        ASSERT_TRUE(outcome.message.has_value());
-        EXPECT_STREQ(outcome.message->english, "Preset file error.");
-    }
+        expectRefused(outcome);
     else
     {
         for (const auto& [key, value] : outcome.settings.values)
@@ -233,8 +239,8 @@
         // Goes through the file-reading path; the fixed first byte lets the test demand a refusal
         // instead of accepting either outcome.
         const auto outcome = loadPresetFile(file, {}, fakeBuiltIns());
-        EXPECT_FALSE(outcome.loaded);
-        EXPECT_STREQ(outcome.message->english, "Preset file error.");
+        SCOPED_TRACE(round);
+        expectRefused(outcome);
     }
     folder.deleteRecursively();
 }
